The region growing tests turn drawn rows into pixel maps in three places: the `Drawing` constructor, `value_map` and `predicate_case`. Each has its own pair of loops, and two of them repeat the grey values for walls and open pixels along with the 8-bit or 16-bit store. The 16-bit forms of the threshold and of the fill value are written out separately too. A change to one copy could leave the tests checking different inputs. Please give the conversion from drawing to map, and the widening of grey values, a single definition each. The drawn cases, expected results and checks must stay as they are.

Three pieces of this test code do the same job. The `Drawing` constructor, `value_map` and `predicate_case` each walk over the rows of a drawing, look at one character per pixel and write a grey value into a map. Only the mapping from character to value differs, and the element size in the case of the source maps.

The constructor and `predicate_case` are closest to each other. Both choose 200 for '#' and 10 for anything else. Both then branch on the element size, and either store the value as a byte or multiply it by 257 and store it through a `uint16_t` pointer. If somebody moves the wall value in one of them, the threshold form and the predicate form silently stop being tested on the same kind of source.

The factor 257 also appears outside the loops. The threshold test passes `100 * 257` for grey16, `RecordingPredicate::accepts` picks between `100 * 257` and 100 by `sizeof(S)`, and the predicate case picks between 65535 and 255 by `sizeof(M)`. All of these are the same operation: an 8-bit grey value expressed as an element of the map. The pixel map's own convention is that 8-bit samples widen by 257, so one small function can state that rule for the tests.

I therefore want two layers. `grey_sample<T>` turns an 8-bit value into an element of type `T`, and `map_from_rows<T>` builds a map from rows with a callable that gives the value of each character. On top of them, `source_from_rows<T>` fixes the mapping of '#' to 200 and the rest to 10, because that mapping is what the constructor and the predicate case share. The target of a `Drawing` and the maps of `value_map` pass their own short lambdas.

An alternative is a single setter that checks the map's pixel type at run time and writes one pixel. That would remove the repeated branch but leave three sets of loops. It would also not help the threshold and the fill value, which are plain numbers and not pixels. A template on the element type serves both needs, and `predicate_case` already has `S` and `M` at hand. The constructor is the one place that receives a run-time type, so it keeps a single choice between the `uint16_t` and `uint8_t` versions. Its signature stays as it is, including the grey8 default.

Take a '#' in a grey16 source. At present the constructor computes `s` as 200 and stores 257 * 200, which is 51400; any other character gives 2570. With the shared functions, the lambda returns 200 or 10 and `grey_sample<uint16_t>` gives the same 51400 or 2570. The threshold is `grey_sample<uint16_t>(100)`, which is 25700, exactly what `100 * 257` gives. So the wall stays above the threshold and the open pixel below it. In grey8 the numbers remain 200, 10 and 100.

The fill value of the predicate case works out the same way: 255 * 257 is 65535, so `grey_sample<M>(255)` equals the present constant for 16-bit marks and 255 for 8-bit ones. In `accepts`, the right-hand side of the comparison becomes an `S` instead of an `int`. Both operands are promoted to `int` before the comparison, and 25700 fits in `uint16_t`, so the answer does not change. For `value_map`, 'o' still gives 128, '*' gives 255 and any other character gives 0.

Returning a map by value needs a moment's thought, because `ZGeneralPixelMap` has a user-declared copy constructor and deleted assignment. `value_map` already returns a local map, and the copy constructor makes an owning copy, so the result is safe even where the compiler does not elide the copy. The members of `Drawing` are initialised directly from the returned maps, so no assignment is needed. A new map's contents are undefined until written, but the shared loop writes every pixel, as the present loops do.

The size of the source in `predicate_case` now comes from the rows instead of from `w` and `h`. The drawing there has seven rows of eight characters, and the constants are 8 and 7, so the map has the same dimensions. The mark map still uses `w` and `h` and is still cleared, since it starts blank and has no drawing. The requirement that the list is not empty and no row is shorter than the first now applies to the shared function, so I state it there as well.

No new test is needed, because the existing checks already pin down what could go wrong. The drawn cases run in both grey8 and grey16, so a mistake in the widening would move the walls or the threshold and should change the counts. The predicate case compares each mark against `rows[y][x] != '#'`, which would expose a wrong character mapping or swapped coordinates.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// An 8-bit grey value as an element of a grey map: itself in 8 bits, times 257 in 16 bits.
+template <class T>
+constexpr T grey_sample(int value)
+{
+    return static_cast<T>(sizeof(T) == 2 ? 257 * value : value);
+}
+
+// A grey map with elements T and one pixel per character; value_of gives a character's 8-bit
+// value. The list must not be empty and no row may be shorter than the first.
+template <class T, class ValueOf>
+ZGeneralPixelMap map_from_rows(const std::vector<std::string>& rows, ValueOf value_of)
+{
+    ZGeneralPixelMap m(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                       sizeof(T) == 2 ? grey16 : grey8);
+    for (int y = 0; y < m.inq_height(); ++y)
+        for (int x = 0; x < m.inq_width(); ++x)
+            reinterpret_cast<T*>(m.inq_row(y))[x] = grey_sample<T>(value_of(rows[y][x]));
+    return m;
+}
+
+// The source of a drawing: walls '#' above a threshold of 100, all else below it.
+template <class T>
+ZGeneralPixelMap source_from_rows(const std::vector<std::string>& rows)
+{
+    return map_from_rows<T>(rows, [](char c) { return c == '#' ? 200 : 10; });
+}
 
 // A drawing, one string per row: '#' a source pixel at or above the
 // threshold, 'x' a target pixel already at the fill value, anything else
@@ -25,20 +52,9 @@
     // In grey16 the values become 51400 and 2570, on either side of a threshold of 100 * 257 =
     // 25700, just as 200 and 10 lie around 100.
     Drawing(const std::vector<std::string>& rows, int source_type = grey8)
-        : target(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), grey8),
-          source(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), source_type)
+        : target(map_from_rows<uint8_t>(rows, [](char c) { return c == 'x' ? 255 : 0; })),
+          source(source_type == grey16 ? source_from_rows<uint16_t>(rows) : source_from_rows<uint8_t>(rows))
     {
-        for (int y = 0; y < target.inq_height(); ++y) {
-            for (int x = 0; x < target.inq_width(); ++x) {
-                const char c = rows[y][x];
-                target.inq_row(y)[x] = c == 'x' ? 255 : 0;
-                const int s = c == '#' ? 200 : 10;
-                if (source_type == grey16)
-                    reinterpret_cast<uint16_t*>(source.inq_row(y))[x] = static_cast<uint16_t>(257 * s);
-                else
-                    source.inq_row(y)[x] = static_cast<uint8_t>(s);
-            }
-        }
     }
 
     // The target as a drawing: '*' newly filled, the input's other marks.
@@ -75,7 +91,8 @@
         Drawing d(c.rows, type);
         int count;
         if (type == grey16)
-            count = grow_region_below_thresholds<uint16_t>(d.target, d.source, c.seed_x, c.seed_y, 100 * 257,
+            count = grow_region_below_thresholds<uint16_t>(d.target, d.source, c.seed_x, c.seed_y,
+                                                           grey_sample<uint16_t>(100),
                                                            static_cast<uint8_t>(c.fill_value), c.step);
         else
             count = grow_region_below_thresholds<uint8_t>(d.target, d.source, c.seed_x, c.seed_y, 100,
@@ -180,11 +197,7 @@
 
 ZGeneralPixelMap value_map(const std::vector<std::string>& rows)
 {
-    ZGeneralPixelMap m(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), grey8);
-    for (int y = 0; y < m.inq_height(); ++y)
-        for (int x = 0; x < m.inq_width(); ++x)
-            m.inq_row(y)[x] = rows[y][x] == 'o' ? 128 : rows[y][x] == '*' ? 255 : 0;
-    return m;
+    return map_from_rows<uint8_t>(rows, [](char c) { return c == 'o' ? 128 : c == '*' ? 255 : 0; });
 }
 
 TEST(RegionGrowing, FloodFillValueKeepsTheConnectedPart)
@@ -233,7 +246,7 @@
             else
                 corner_sum += source[-margin * stride - margin] + source[margin * stride + margin];
         }
-        return *source < (sizeof(S) == 2 ? 100 * 257 : 100);
+        return *source < grey_sample<S>(100);
     }
 };
 
@@ -246,21 +259,13 @@
     // so the near-border flag has to take both values.
     const int w = 8, h = 7, margin = 2;
     ZGeneralPixelMap mark(w, h, sizeof(M) == 2 ? grey16 : grey8);
-    ZGeneralPixelMap source(w, h, sizeof(S) == 2 ? grey16 : grey8);
     mark.clear();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int s = rows[y][x] == '#' ? 200 : 10;
-            if (sizeof(S) == 2)
-                reinterpret_cast<uint16_t*>(source.inq_row(y))[x] = static_cast<uint16_t>(257 * s);
-            else
-                source.inq_row(y)[x] = static_cast<uint8_t>(s);
-        }
+    ZGeneralPixelMap source = source_from_rows<S>(rows);
     RecordingPredicate<M, S> predicate;
     predicate.margin = margin;
     predicate.width = w;
     predicate.height = h;
-    const M fill = static_cast<M>(sizeof(M) == 2 ? 65535 : 255);
+    const M fill = grey_sample<M>(255);
     // A seed in the corner moves in to (2, 2): pixels nearer the edge are
     // still reached from it.
     grow_region_by_predicate<M, S>(mark, source, 0, 0, fill, predicate, margin);
